When the source fails partway through a Vorbis track, playback can stop as if the track had ended normally, with nothing in `problem()`. A seek that hits such a failure can also report success. A failed read should end `Read` with a problem saying the file cannot be read and from what time, and should make `Seek` return false, so callers can tell a fault from the real end.

`ReadBytes` already does its half of the job. When `ReadAt` fails, it sets `readFailed`, puts `EIO` in `errno` and returns 0, because vorbisfile uses `errno` to tell a failed read from the end of the data. That distinction survives only inside the library, though. While decoding, `ov_read_float` turns any failure to fetch the next page into its end-of-file result, so it returns 0 for a read error just as it does for a finished track. `Read` takes 0 as the end, sets `ended_`, and only asks `EndsWithItsLastPage()` whether the file was cut short. An intact file with one unreadable stretch probably passes that check, since its last page is still in place.

Seeking has the same weakness. `ov_time_seek` reports errors from its page search, but once it has found the page, it decodes forward to the exact sample. If a read fails there, it treats that as the end of the track and still returns 0. `Seek` tests only for a nonzero result, so it goes on as though the position had been reached.

The flag that settles both cases already exists, so I want to consult it right where the library is called. Two small `Reader` members, `ReadFrames` and `SeekTo`, clear `readFailed`, make the call, and return `OV_EREAD` if the library hid a failed read. Clearing before each call matters: otherwise a failure from an earlier attempt would make a later, genuine end look like a fault, or spoil a seek that works on retry. I prefer this to comparing the position with `length()`, which would infer the fault from a frame count when the failure itself is already recorded. Making `EndsWithItsLastPage()` stricter would not help either, because the end of the file can be perfectly sound.

Take a 60-second track at 44100 Hz whose source fails once 441000 frames have been delivered. Today `ov_read_float` returns 0, `ended_` becomes true and `problem()` most likely stays empty. With the new handling, `got` is `OV_EREAD`, the `got < 0` branch runs, and the problem reads "the file cannot be read after 10.0 s". For a seek to 30 seconds whose final decoding hits a failed read, `ov_time_seek` returns 0 and `Seek` carries on today. Afterwards `SeekTo` gives `OV_EREAD`, and `Seek` returns false with the existing text "the sound cannot be sought to 30.0 s".

Frames decoded before the fault are still counted in `given`, so a caller may get a short read first. The texts for `OV_HOLE` and for other negative results stay as they are. A test needs a `ByteSource` that can be told to fail after opening. It should pin down the problem after a failed read, an empty problem at a genuine end, a false result from a seek that meets the fault, and a successful seek and read once the source works again.

@@ -116,11 +116,27 @@
     }
     if (!r->source->ReadAt(r->at, std::span(static_cast<std::uint8_t*>(out), bytes))) {
       r->readFailed = true;
-      errno = EIO;  // vorbisfile tells a failed read from the end by errno
+      // vorbisfile tells a failed read from the end by errno, but loses the difference while it
+      // decodes: ReadFrames and SeekTo bring it back.
+      errno = EIO;
       return 0;
     }
     r->at += bytes;
     return static_cast<std::size_t>(bytes / size);
+  }
+  // ov_read_float, but OV_EREAD when a failed read stopped it: vorbisfile itself gives 0 then, as
+  // at the end.
+  long ReadFrames(float*** pcm, int frames, int* link) {
+    readFailed = false;
+    const long got = ov_read_float(&file, pcm, frames, link);
+    return got <= 0 && readFailed ? OV_EREAD : got;
+  }
+  // ov_time_seek, but OV_EREAD when a read failed on the way: while decoding up to the exact
+  // sample, vorbisfile takes that for the end and reports success.
+  int SeekTo(double seconds) {
+    readFailed = false;
+    const int result = ov_time_seek(&file, seconds);
+    return result == 0 && readFailed ? OV_EREAD : result;
   }
   static int SeekBytes(void* data, ogg_int64_t offset, int whence) {
     auto* r = static_cast<Reader*>(data);
@@ -193,8 +209,8 @@
   while (given < wanted) {
     float** pcm = nullptr;
     int link = 0;
-    const long got = ov_read_float(
-        &reader_->file, &pcm, static_cast<int>(std::min<std::size_t>(wanted - given, 4096)), &link);
+    const long got = reader_->ReadFrames(
+        &pcm, static_cast<int>(std::min<std::size_t>(wanted - given, 4096)), &link);
     if (got == 0) {
       ended_ = true;
       if (!EndsWithItsLastPage()) {
@@ -203,8 +219,10 @@
       break;
     }
     if (got < 0) {
-      Fail(got == OV_HOLE ? "part of the sound is missing after " + At(position())
-                          : "the sound cannot be read on after " + At(position()));
+      const char* what = "the sound cannot be read on after ";
+      if (got == OV_HOLE) what = "part of the sound is missing after ";
+      if (got == OV_EREAD) what = "the file cannot be read after ";
+      Fail(what + At(position()));
       break;
     }
     const vorbis_info* info = ov_info(&reader_->file, link);
@@ -239,7 +257,7 @@
     ended_ = true;
     return false;
   }
-  if (ov_time_seek(&reader_->file, seconds) != 0) {
+  if (reader_->SeekTo(seconds) != 0) {
     Fail("the sound cannot be sought to " + At(seconds));
     return false;
   }
